The time limit given to `run_program` does not cover the whole run. A program that closes its stdout and stderr and then hangs blocks the test for as long as it lives, and a very short limit can pass before the child is in its own process group, so that the kill misses it. If no child can be created, the run still carries on as though there were one. Make the limit hold until the program exits and report such an overrun as timed out. Throw when no child can be created, and leave no descriptors or child behind when a run fails partway.

`run_program` reads the two pipes in a loop that checks the deadline on each turn, and the loop ends when both pipes are closed. After that it calls `waitpid(pid, &status, 0)`, which has no limit. The code therefore treats "no more output" as "about to exit". That holds for most programs, but not for one that closes its own output and keeps running.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a timeout of 200 ms. Today both reads return 0 almost at once, `open_count` reaches 0 and the loop ends with `timed_out` still false. `waitpid` then blocks for the full 60 seconds, and the result says exit code 0 with no time-out. With the limit applied to the exit as well, the call returns shortly after 200 ms with `timed_out` true, `signal` equal to `SIGKILL`, and `exit_code` left at its default of -1.

The second weakness is the result of `fork`, which is compared with 0 only. When `fork` returns -1, the parent goes on, closes the write ends, sees end of file on both pipes and calls `waitpid(-1, ...)`, which means any child of the test process. If there is none, `status` stays 0 and the caller reads exit code 0, a success for a program that never started. The later `kill(-pid, SIGKILL)` becomes `kill(1, SIGKILL)`, which aims at process 1. Throwing `std::runtime_error("fork failed")` straight after the call matches how a failed `pipe2` is already reported.

The third is a race around the process group. Only the child calls `setpgid(0, 0)`, and the parent does not know when that has happened. With a timeout of 0 ms the loop takes the time-out branch on its first turn, possibly before the child has run at all. No group with that id exists yet, so `kill(-pid, SIGKILL)` fails, nobody looks at the failure, and `waitpid` waits for the program's whole natural life. The usual cure is to call `setpgid` on both sides, so that the group exists whichever process runs first. If the child has already started its program, the parent's call fails harmlessly, because the child's own call comes before `execve`.

For the wait itself I consider three ways. A `SIGCHLD` handler would change the signal state of the whole test process, which a helper should not do. A pid file descriptor handed to `poll` would wake at the right moment, but it depends on the kernel version and needs a raw system call on older C libraries. The remaining way is to poll with `waitid` and `WNOHANG`, and `wait_until` in this same support code already polls a condition up to a bound. I use that one.

The price is a little latency. A program's pipes usually close slightly before the process can be waited for, so the first try often finds it still exiting, and the wait then takes another polling step. That probably adds some milliseconds to a run, which is small next to starting a process. The bound is whatever remains until the deadline, and it can be zero or negative when the output ends right at the limit. As far as I know `wait_until` still makes one try in that case, which is what I want, but it has to be checked.

I pass `WNOWAIT` to `waitid`, so that seeing the exit does not collect the child. This matters for the order of the last steps. Today the child is collected first and the group is killed afterwards. Once the child is collected and its group is empty, the system is free to give the same number to something else. While the child is uncollected its pid stays taken, so killing the group first and collecting second is the safe order. `SIGKILL` does not alter the status of a child that has already exited, so the exit code survives.

That order also lets one kill serve both endings. When time has run out, it ends the program and its descendants. When the program has exited by itself, it ends only what was left running in the group. The separate kill in the time-out branch of the loop is then redundant, and the branch only has to set `timed_out` and leave the loop.

I put the pid into a small class, `ChildGroup`, whose `finish` kills the group, collects the child and returns the wait status. The alternative is to keep these calls inline, but there is a path they do not cover: appending output to a `std::string` can throw, and today that leaves a running child behind. A destructor that calls `finish` when nobody has done so covers that path, and it keeps the required order in one place. `finish` also repeats `waitpid` when a signal interrupts it, since otherwise `status` would stay 0 and look like a clean exit.

The descriptors have the same problem. If the second `pipe2` fails, the two descriptors of the first pipe stay open, and if building the `ExecVectors` throws, all four do. A `Pipe` class that closes its ends in its destructor settles both cases, and it makes throwing after a failed `fork` safe too. The constructor keeps the text "pipe failed", so the exception a caller sees for that is the same as today. The child is unaffected by the destructors, because it leaves through `execve` or `_exit`.

With `Pipe` owning the read ends, the loop no longer closes them. It only sets `fds[i].fd` to -1 so that `poll` skips the entry, and the comment there has to say who closes the descriptor. The closing loop at the end of the function goes away. The write ends still need an explicit close in the parent right after the fork, because the reads would otherwise never reach end of file.

One behaviour I deliberately keep is that a background process holding the output keeps the loop waiting up to the deadline, even though the program itself has exited. The comment above the loop describes this as intended. In that case `timed_out` is true and the exit code is still the program's own, because the child has exited before the kill. A program that closes its output and then exits within the limit also gives the same result as before.

Callers run real programs this way, such as `/usr/bin/gio` and `/usr/bin/minisign`, and they pass `RunOptions` with a default limit of 30 seconds. The signature and the fields of `RunResult` do not change. The visible differences are that an overrun after the output has closed now counts as timed out, and that a failed `fork` throws instead of yielding a result.

A test should pin the shell example above: `timed_out` is true, `signal` is `SIGKILL`, and the call returns far sooner than the 60 seconds of the sleep. A companion case should close the output, sleep briefly and exit with code 3 inside the limit, expecting 3 and no time-out. A third should run a long sleep with a timeout of 0 ms and check that it returns promptly, which guards the group race. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
- * Runs programs in a process group of their own under a deadline, and gives tests their
- * surroundings: scoped environment variables and folders, an isolated environment, file helpers,
+ * Runs programs in a process group of their own under a deadline, which covers both their output
+ * and their exit, and gives tests their surroundings: scoped environment variables and folders, an
+ * isolated environment, file helpers,
  * bounded polling and thread names from /proc. A child's environment starts from this process's
  * own, so an EnvVar alive at that moment reaches run_program's child unless the options set or
  * remove the same name.
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,33 +29,99 @@
 
 namespace tavrix::testing {
 
+namespace {
+
+// A pipe whose ends close with the object. Close-on-exec keeps them out of the program; dup2 clears
+// it on the copies at 1 and 2, which are the ones meant to pass.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child and the process group it leads. The destructor ends both when an exception
+// leaves before finish() was called.
+class ChildGroup {
+ public:
+  // The child sets its group itself too. Doing it on both sides makes the group exist before
+  // anything is killed, whichever runs first; after the child's exec this call fails harmlessly.
+  explicit ChildGroup(pid_t pid) : pid_(pid) { setpgid(pid, pid); }
+  ~ChildGroup() {
+    if (pid_ > 0) finish();
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // WNOWAIT leaves the child uncollected, so its pid, which is also the group's id, cannot pass to
+  // another process before finish() kills the group.
+  bool exited() const {
+    siginfo_t info{};
+    // A failure means that no such child is left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs is a success with si_pid 0.
+    return info.si_pid != 0;
+  }
+
+  // Kills whatever still runs in the group, then collects the child and returns its wait status.
+  // The status of a child that had already exited is not changed by the kill.
+  int finish() {
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 RunResult run_program(const std::filesystem::path& program, const RunOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the pipe ends out of the program; dup2 clears it on the copies at 1 and 2,
-  // which are the ones meant to pass.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
   const ExecVectors vectors(program, options.args, options.env, options.unset_env);
 
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Makes the child's pid its group id as well, which kill(-pid) below needs to reach its
+    // Makes the child's pid its group id as well, which ChildGroup needs to reach its
     // descendants.
     setpgid(0, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
     execve(program.c_str(), vectors.argv(), vectors.envp());
     // A failed exec shows as exit code 127, and _exit skips the exit handlers and buffered output
     // copied from the parent.
     _exit(127);
   }
+  ChildGroup child(pid);
   // While the parent held a write end, the reads would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   // Ends when both pipes are closed, not when the program exits: a background process that still
@@ -65,7 +133,6 @@
     // not reach poll, where it means no limit.
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(-pid, SIGKILL);
       break;
     }
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -78,20 +145,21 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, and the clean-up at the end skips them too.
+        // poll ignores negative descriptors; the Pipe still closes the read end itself.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Whatever the program left running in its group ends with it.
-  kill(-pid, SIGKILL);
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // Closed pipes do not mean that the program has ended: it may have closed its output and run on.
+  // It gets what remains of the time to exit.
+  if (!result.timed_out) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    result.timed_out = !wait_until([&] { return child.exited(); }, left);
+  }
+  // After a time-out this ends the program; otherwise only what it left running in its group.
+  const int status = child.finish();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
